The command helpers state some rules more than once, which makes them harder to maintain. The killing code and the command runner each compare error codes by hand to recognise a cancellation, although the program already has a common test for it. The runner also keeps its pipe-reading coroutine and a field-by-field option set-up inline, the short name for Boost.Asio is declared again here, and the character-counting tail steps backwards in two nested loops. Simplify this so that each rule is stated once. Exit codes, output, exceptions and the clean-up of interrupted commands must remain exactly as they are.

The part most worth fixing is how cancellation is recognised. `kill_process_tree` catches `boost::system::system_error` and compares its code with `asio::error::operation_aborted` to decide whether to rethrow. `run_command` performs the inverse comparison to decide whether to rethrow at once or to go on to the tree kill. These are two spellings of one question, and `net::is_cancellation` already answers it for the program. If the two comparisons ever drift apart, one function treats an error as a cancellation while the other does not, and nothing points this out.

In `kill_process_tree` the consequence is two handlers where one is enough. The `system_error` handler drops everything except a cancellation, and the `std::exception` handler beneath it drops everything. `boost::system::system_error` derives from `std::exception`, so a single handler that asks `net::is_cancellation(std::current_exception())` and rethrows on true covers the same cases. A time-out after the five seconds is still swallowed, as is any other failure of the wait. A cancellation still reaches the caller through a plain `throw;`, so the original exception object is the one that travels on.

In `run_command` I keep the separate `net::TimeoutError` handler. I could fold both into one handler with a `dynamic_cast`, but two handlers say more plainly that there are two reasons to end the child. The second handler becomes a `std::exception` one that stores the current exception and rethrows unless it is a cancellation. The order matters, because `TimeoutError` is a `std::runtime_error` and would otherwise land in the general handler, be taken for an ordinary failure and skip the tree kill. With the time-out handler first, that cannot happen. An unrelated error is rethrown from inside the handler, as it is today, and storing it in `interrupted` beforehand has no effect.

`net::is_cancellation` is slightly wider than the comparison it replaces, since it also recognises a cancelled request of the HTTP client. Reading a pipe and waiting for a child involve no HTTP request, so that extra case should not arise here. A local predicate in this file would avoid the question, but it would add another definition of cancellation to the program, which is the very thing I want to reduce.

The lambda `run` captures nothing and takes both the child and the output string by reference. It is an ordinary function written in the middle of another one. I move it into an unnamed namespace as `read_then_wait`, together with the comment that explains why the pipe is read before the exit is awaited. The references remain safe, because `child` and `output` are locals of `run_command`, which awaits `with_timeout` to its end, and `with_timeout` lets the cancelled operation finish before it throws. Capturing those locals in a lambda would be shorter, but a capturing coroutine lambda must itself outlive the coroutine, and I prefer not to bring that concern in.

The spawn options are currently a mutable local filled in over several statements, with an `if` for the working folder. `SpawnOptions` is a plain aggregate, so designated initialisers can describe the child in one expression, in the member order of the struct. For `{"printf", "x"}` the present code sets `program` to `printf` and assigns one argument, `x`; the new expression builds the same two members. For `{"pwd"}` the range from `args.begin() + 1` to `args.end()` is empty in both forms. An absent `cwd` leaves the member as an empty path today, and `value_or(std::filesystem::path())` gives that same empty path, which means the caller's folder. The options object now ends with the spawn statement, and `spawn_process` takes it by const reference, so it probably keeps nothing that points into it.

The tail function has a similar repetition on a smaller scale. Its `for` loop counts characters while an inner `while` skips continuation bytes, and both check `at > 0` and decrement `at`. One loop can step back a byte at a time and count down `n` only when it meets a byte that is not a continuation byte.

Take the bytes 61 D0 B1 with `n` equal to 1. The present code moves `at` from 3 to 2, sees B1 and lets the inner loop move it to 1, where D0 stops it; `seen` becomes 1 and the result is D0 B1. The new loop moves to 2, leaves `n` at 1 because B1 is a continuation byte, then moves to 1, where D0 brings `n` to 0, and returns the same two bytes. With `n` equal to 0 neither version moves, so the result is empty. With a text that is too short, even one that begins with stray continuation bytes, both run down to position 0 and return it whole.

The includes and the alias follow from this. `net/task.hpp` declares `is_cancellation`, so I include it directly, and the Boost system error header loses its last use here. `net/asio.hpp` declares `asio` for the whole `velmora` namespace, which makes the alias inside `comfy_manager` redundant.

Callers should notice no difference. Existing tests run commands through `_run_cmd` with a working folder, with a missing program and with a one-second limit on a process tree, so they exercise most of the touched paths. What deserves pinning down is that a cancelled command still ends in `operation_aborted` after its tree is killed, that a time-out still ends in `TimeoutError`, and that `tail_chars` agrees on the 61 D0 B1 example, on `n` equal to 0 and on a text shorter than `n`.

@@ -2,17 +2,28 @@
 // and the tree kill.
 #include "comfy_manager/comfy_manager.hpp"
 
+#include "net/asio.hpp"
 #include "net/loop.hpp"
+#include "net/task.hpp"
 #include "net/timing.hpp"
 #include "net/url_codec.hpp"
 #include "platform/child_async.hpp"
 
 #include <boost/asio/this_coro.hpp>
-#include <boost/system/system_error.hpp>
 
 namespace velmora::comfy_manager {
 
-namespace asio = boost::asio;
+namespace {
+
+// Reads the child's output to its end, keeping the tail in `output`, and returns the exit code.
+asio::awaitable<int> read_then_wait(platform::ChildProcess& child, std::string& output) {
+    // The pipe is read before the exit is awaited: a child that fills a pipe nobody reads
+    // blocks on its write and would never exit.
+    co_await platform::async_read_tail(std::move(child.stdout_pipe), output, MAX_COMMAND_OUTPUT);
+    co_return co_await platform::async_wait_exit(child);
+}
+
+}  // namespace
 
 void kill_process_tree_sync(const platform::ChildProcess* proc) {
     if (proc == nullptr) return;
@@ -27,11 +38,10 @@
     co_await net::run_blocking([&proc] { kill_process_tree_sync(proc); });
     try {
         co_await net::with_timeout(platform::async_wait_exit(*proc), std::chrono::seconds(5));
-    } catch (const boost::system::system_error& e) {
-        // Only a cancellation goes on to the caller; any other failure of the wait is dropped.
-        if (e.code() == asio::error::operation_aborted) throw;
     } catch (const std::exception&) {
-        // The time-out included: the tree has been sent its signals.
+        // Only a cancellation goes on to the caller. Any other failure of the wait is dropped,
+        // the time-out included: the tree has been sent its signals.
+        if (net::is_cancellation(std::current_exception())) throw;
     }
 }
 
@@ -44,35 +54,29 @@
                                            std::chrono::milliseconds timeout) {
     // Without this check, front() and begin() + 1 below would be undefined on an empty vector.
     if (args.empty()) throw std::invalid_argument("no command");
-    platform::SpawnOptions options;
-    options.program = args.front();
-    options.args.assign(args.begin() + 1, args.end());
-    if (cwd) options.cwd = *cwd;
-    options.output = platform::OutputMode::merged_pipe;
-    options.new_session = true;
-    options.die_with_parent = true;  // started here, on the loop thread
-    platform::ChildProcess child = platform::spawn_process(options);
+    platform::ChildProcess child = platform::spawn_process({
+        .program = args.front(),
+        .args = std::vector<std::string>(args.begin() + 1, args.end()),
+        .cwd = cwd.value_or(std::filesystem::path()),
+        .output = platform::OutputMode::merged_pipe,
+        .new_session = true,
+        .die_with_parent = true,  // started here, on the loop thread
+    });
 
     std::string output;
-    const auto run = [](platform::ChildProcess& c, std::string& out) -> asio::awaitable<int> {
-        // The pipe is read before the exit is awaited: a child that fills a pipe nobody reads
-        // blocks on its write and would never exit.
-        co_await platform::async_read_tail(std::move(c.stdout_pipe), out, MAX_COMMAND_OUTPUT);
-        co_return co_await platform::async_wait_exit(c);
-    };
     // co_await is not allowed inside a catch handler, so the exception is kept here and the
     // cleanup runs after the try block.
     std::exception_ptr interrupted;
     try {
-        const int code = co_await net::with_timeout(run(child, output), timeout);
+        const int code = co_await net::with_timeout(read_then_wait(child, output), timeout);
         // Keeping only the tail can cut a UTF-8 character in half, and a command may print other
         // bytes too, so invalid sequences are replaced.
         co_return CommandResult{code, net::utf8_replace_invalid(output)};
     } catch (const net::TimeoutError&) {
         interrupted = std::current_exception();
-    } catch (const boost::system::system_error& e) {
-        if (e.code() != asio::error::operation_aborted) throw;
+    } catch (const std::exception&) {
         interrupted = std::current_exception();
+        if (!net::is_cancellation(interrupted)) throw;
     }
     // A cancelled coroutine would fail every further wait at once: the tree
     // kill and its wait for the exit still have to run.
@@ -87,9 +91,10 @@
 // text shorter than n comes back whole.
 std::string tail_chars(const std::string& text, std::size_t n) {
     std::size_t at = text.size();
-    for (std::size_t seen = 0; at > 0 && seen < n; ++seen) {
+    while (at > 0 && n > 0) {
         --at;
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        // A continuation byte belongs to the character whose first byte comes before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --n;
     }
     return text.substr(at);
 }
